The retry-policy log lines often leave out what is needed to act on them. A rejected retry configuration gives the key but not what was found there. The fallback to "attest" gives no reason, and the log does not say which built-in policy replaced a rejected one. A negative delay is reported without its state or task, while capped and missing delays pass silently. Please make the log answer these questions, naming the state or task wherever one is known. Policies, delays and return values must stay as they are, and existing message texts should only be extended.

I start from what someone reading the log wants to know: which policy a state or task got, why it got that one, and what happened when it was asked for a delay. The present lines answer each of these only in part, although the code has the missing facts at hand when it logs or throws.

BindFrom rejects a document with an std::invalid_argument, and BindRetryPolicy prints its text in a warning. The texts for a wrong type say only what the value is not. Whether "states" is null, an array or a string makes a difference to the person correcting the document, and the JSON value can report its own type. The check on "policies" is weaker still. It gives the same "is missing" text when "policies" is absent, when it is not an object, and when it lacks the chosen name, and these are three different mistakes.

The info line "Using attest by default" has a similar gap. The code reaches it for an empty owner name, for a document without "states", and for an owner that "states" does not list. The last case may be a misspelt key, while the first says nothing about the document. One short reason in brackets separates them.

After a rejection, the warning ends with "using the built-in policy" but does not name that policy. The second call to BindFrom passes false for log_default, so even the default line is suppressed there. As a result, the log records that a replacement took place but not what the replacement is.

On the delay side, NextPolicyDelay receives only the policy and the output parameter, so its negative-delay warning cannot say whose policy misbehaved. ServiceState::GetNextDelay and ServiceTask::GetNextDelay do have a name, but they pass only the policy on. NextPolicyDelay also returns false without a word for a null policy and for a policy that gives no value, and it says nothing when the conversion shortens a very long delay.

I put the drawing into a file-local function, DrawDelay, that takes the owner's name as well. The two GetNextDelay members pass their name, and NextPolicyDelay passes an empty one. Adding a parameter to NextPolicyDelay itself would change a declared function that the service also calls with policies belonging to no state or task, such as the one for saving to the certificate store. Logging in the two members instead would duplicate the text, and they see only the returned bool, not the reason for it.

For the binding side I replace log_default with built_in, because the flag now decides two things: whether the default line is written, and at which level the bound policy is reported. A policy from the built-in copy is logged at info, since it completes a warning. A policy from the given document is logged at debug, because that is the normal case for each state and task at start-up. The line is written only after CreateRateLimiterPolicy has returned, so it never claims a binding that then fails.

Take an owner "Discovery" and a document whose "policies" is an empty array and which has no "states". Today the info line is "Using attest by default Discovery", and the warning contains: key "policies"."attest" is missing. With the new lines the info line ends with (the document has no "states"), and the warning contains: key "policies"."attest" is missing: "policies" is not an object (found array). An info line then gives the name of the built-in policy bound for Discovery. The returned policy is the same in both versions.

Now take a state named "Discovery" whose policy gives -250 ms. The present warning is "Retry policy gave a negative delay (-250 ms); using the fallback". The new one has the same text followed by " for Discovery". In both versions the function returns false and leaves ticks untouched. When NextPolicyDelay is called directly the name is empty, so ForOwner adds nothing and the warning reads exactly as before.

The levels for the newly reported cases need some care. An ended policy may well be asked again and again by a caller that has its own fallback, so that line is at debug, as is the line for a policy that is not bound yet. The cap is deliberate and not an error, so I log it at info. It is tested with a strict comparison: a delay of exactly 31,622,400,000 ms converts to kMaxDelayTicks without loss and is not reported, while one millisecond more is. MillisecondsToTicks stays silent, because it is also used for delays that come from no policy.

I keep the old wording and only add to it, since other tests or log searches may look for those phrases. The extra text goes after "is missing", "is not an object", "is not a text" and "using the fallback". The comment at the top of the source also has to change, because it says that ServiceState and ServiceTask ask for delays through NextPolicyDelay, which is no longer true. The comment above the "policies" check goes too, as the three cases no longer share one message.

A test should capture the log and pin the three "policies" texts, the three default reasons, and the info line that names the built-in policy. For delays, a stub policy can return nothing, -250 ms, 0 ms, the exact bound and the bound plus one. The test then checks the owner's name in the line where one is expected, and checks that ticks and the returned bool match today's values. Calling NextPolicyDelay with the same negative stub should give the warning without a name.

@@ -3,8 +3,9 @@
  * the policy's millisecond delays into capped scheduler ticks. BindRetryPolicy first tries the
  * document it is given. When that cannot bind the owner, it logs a warning and binds from the
  * built-in copy of the same file, and BindFrom does the reading for both attempts. ServiceState
- * and ServiceTask keep the bound policy and ask it for delays through NextPolicyDelay, which
- * answers "no delay" rather than pass on a negative one.
+ * and ServiceTask keep the bound policy and ask it for delays through DrawDelay, which answers
+ * "no delay" rather than pass on a negative one and names the state or task in what it logs.
+ * NextPolicyDelay does the same for a policy whose owner is not known.
  */
 #include "state_machine/service_state.h"
 
@@ -22,35 +23,60 @@
 // Appears in the warning, and is the key of the built-in copy.
 constexpr char kRetriesFileName[] = "zelko-retries-config.json";
 
+// Ends a log line with the owner it is about; empty for an owner without a name.
+std::string ForOwner(const std::string& owner_name) {
+    return owner_name.empty() ? std::string() : " for " + owner_name;
+}
+
+// Ends the text of a wrong type with the JSON type that is there instead.
+std::string Found(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 // The policy the document gives the owner; raises std::invalid_argument naming the key that is
-// wrong, or what the policy reader raised for it.
+// wrong, or what the policy reader raised for it. The bound policy is logged by name: at info
+// level when it comes from the built-in copy, else at debug level.
 std::shared_ptr<IRandomValue> BindFrom(const std::string& owner_name, const nlohmann::json& retry_config,
-                                       const std::filesystem::path& state_folder, bool log_default) {
-    // Every rejection is an invalid_argument whose text names the key, so the caller's warning
-    // shows which part of the document failed.
-    if (!retry_config.is_object()) throw std::invalid_argument("the document is not an object");
+                                       const std::filesystem::path& state_folder, bool built_in) {
+    // Every rejection is an invalid_argument whose text names the key, and the type found where
+    // that is what is wrong, so the caller's warning shows which part of the document failed.
+    if (!retry_config.is_object())
+        throw std::invalid_argument("the document is not an object" + Found(retry_config));
     std::string policy_name = "attest";
     const auto states = retry_config.find("states");
     if (states != retry_config.end() && !states->is_object())
-        throw std::invalid_argument("key \"states\" is not an object");
+        throw std::invalid_argument("key \"states\" is not an object" + Found(*states));
     // An empty owner name, an absent "states" or an owner that is not listed all fall to "attest".
     // Only a listed entry that is not a string is an error.
     if (!owner_name.empty() && states != retry_config.end() && states->contains(owner_name)) {
         const auto& named = (*states)[owner_name];
         if (!named.is_string())
-            throw std::invalid_argument("key \"states\".\"" + owner_name + "\" is not a text");
+            throw std::invalid_argument("key \"states\".\"" + owner_name + "\" is not a text" + Found(named));
         policy_name = named.get<std::string>();
-    } else if (log_default) {
-        LOG_INFO << "Using attest by default " << owner_name;
+    } else if (!built_in) {
+        const char* reason = "not listed in \"states\"";
+        if (owner_name.empty())
+            reason = "no owner name";
+        else if (states == retry_config.end())
+            reason = "the document has no \"states\"";
+        LOG_INFO << "Using attest by default " << owner_name << " (" << reason << ")";
     }
     const std::string key = "\"policies\".\"" + policy_name + "\"";
     const auto policies = retry_config.find("policies");
-    // An absent "policies", one that is not an object, and one without the chosen name all give
-    // the same message.
-    if (policies == retry_config.end() || !policies->is_object() || !policies->contains(policy_name))
-        throw std::invalid_argument("key " + key + " is missing");
+    if (policies == retry_config.end())
+        throw std::invalid_argument("key " + key + " is missing: the document has no \"policies\"");
+    if (!policies->is_object())
+        throw std::invalid_argument("key " + key + " is missing: \"policies\" is not an object" +
+                                    Found(*policies));
+    if (!policies->contains(policy_name))
+        throw std::invalid_argument("key " + key + " is missing: \"policies\" does not list it");
     try {
-        return CreateRateLimiterPolicy((*policies)[policy_name], owner_name, state_folder.string());
+        auto policy = CreateRateLimiterPolicy((*policies)[policy_name], owner_name, state_folder.string());
+        if (built_in)
+            LOG_INFO << "Built-in retry policy \"" << policy_name << "\" bound" << ForOwner(owner_name);
+        else
+            LOG_DEBUG << "Retry policy \"" << policy_name << "\" bound" << ForOwner(owner_name);
+        return policy;
     } catch (const std::exception& e) {
         throw std::invalid_argument("key " + key + ": " + e.what());
     }
@@ -64,14 +90,14 @@
     // Resolved once, so that both attempts keep their counters in the same folder.
     const auto state_folder = folder.empty() ? Utils::GetExecutableDirectory() : folder;
     try {
-        return BindFrom(owner_name, retry_config, state_folder, true);
+        return BindFrom(owner_name, retry_config, state_folder, false);
     } catch (const std::exception& e) {
         LOG_WARNING << "Retry configuration " << kRetriesFileName << " cannot bind " << owner_name << ": "
                     << e.what() << "; using the built-in policy";
     }
     // The built-in document binds every state and task.
     const std::string* text = FindDefaultConfig(DefaultConfigs(), kRetriesFileName, ConfigVariant::Standard);
-    return BindFrom(owner_name, nlohmann::json::parse(*text), state_folder, false);
+    return BindFrom(owner_name, nlohmann::json::parse(*text), state_folder, true);
 }
 
 int64_t MillisecondsToTicks(int64_t milliseconds) {
@@ -82,19 +108,42 @@
     return milliseconds * platform::kTicksPerMillisecond;
 }
 
-bool NextPolicyDelay(const std::shared_ptr<IRandomValue>& policy, int64_t& ticks) {
-    if (!policy) return false;
+namespace {
+
+// NextPolicyDelay for an owner whose name, when it has one, goes into the log lines.
+bool DrawDelay(const std::shared_ptr<IRandomValue>& policy, const std::string& owner_name, int64_t& ticks) {
+    if (!policy) {
+        LOG_DEBUG << "No retry policy is bound" << ForOwner(owner_name);
+        return false;
+    }
     auto next = policy->Next();
-    if (!next) return false;
+    // At debug level, since an ended policy may be asked again and again.
+    if (!next) {
+        LOG_DEBUG << "Retry policy gave no delay" << ForOwner(owner_name);
+        return false;
+    }
     const int64_t milliseconds = next->count();
     // A negative delay is refused and ticks is left as it is, so the caller's fallback applies.
     // Zero passes and gives 0 ticks.
     if (milliseconds < 0) {
-        LOG_WARNING << "Retry policy gave a negative delay (" << milliseconds << " ms); using the fallback";
+        LOG_WARNING << "Retry policy gave a negative delay (" << milliseconds << " ms); using the fallback"
+                    << ForOwner(owner_name);
         return false;
+    }
+    // A delay of exactly the bound, 31,622,400,000 ms, loses nothing and is not reported.
+    constexpr int64_t longest = kMaxDelayTicks / platform::kTicksPerMillisecond;
+    if (milliseconds > longest) {
+        LOG_INFO << "Retry policy gave a delay of " << milliseconds << " ms, capped at " << longest << " ms"
+                 << ForOwner(owner_name);
     }
     ticks = MillisecondsToTicks(milliseconds);
     return true;
+}
+
+}  // namespace
+
+bool NextPolicyDelay(const std::shared_ptr<IRandomValue>& policy, int64_t& ticks) {
+    return DrawDelay(policy, {}, ticks);
 }
 
 // The do-nothing handlers keep each std::function non-empty, so calling one on a state that no
@@ -110,7 +159,7 @@
     policy = BindRetryPolicy(state_name, retry_config, folder);
 }
 
-bool ServiceState::GetNextDelay(int64_t& ticks) const { return NextPolicyDelay(policy, ticks); }
+bool ServiceState::GetNextDelay(int64_t& ticks) const { return DrawDelay(policy, name, ticks); }
 
 // Does nothing before InitState, while policy is still null.
 void ServiceState::ResetPolicy() const {
@@ -125,7 +174,7 @@
     policy = BindRetryPolicy(task_name, retry_config, folder);
 }
 
-bool ServiceTask::GetNextDelay(int64_t& ticks) const { return NextPolicyDelay(policy, ticks); }
+bool ServiceTask::GetNextDelay(int64_t& ticks) const { return DrawDelay(policy, name, ticks); }
 
 void ServiceTask::ResetPolicy() const {
     if (policy) policy->Reset();
